The tests for the directory manager check the search for the archive's end record only through a complete load. A load can fall back to rebuilding the directory, and it reports the directory's offset rather than the end record's, so no test states where the search landed. I want the search tested on its own: the position it gives, the record fields and comment it fills in, and the blank record it leaves when it finds nothing. The existing tests about empty archives, reach, quoted records and non-archives should state the expected position too.

The directory manager finds the end record in a step of its own, `FindEndRecord`, which returns a bool and hands the position back through a reference parameter. The class declares its loading steps public so that each can be exercised alone. These tests do not use that: they prepare a manager, run `LoadDirectory` and look at what comes out at the far end. The search is therefore tested only by inference.

The inference is weak because a load does much more than search. In the test about the reach of the search, the comparison is on `DirectoryOffset`, which is the central directory's offset when the record is found and the stream's size when it is not. Neither is the position of the end record. If the search gave a slightly wrong position and later steps still coped, nothing here would say so directly. If a later step broke, the failure would look like a search problem.

The test for streams without ZIP data has the same limit. It expects native code 35 from the load, which is the combined verdict of everything the load tries. That code does not say that the search itself came back empty. One extra line per stream, expecting no position, separates the two statements and costs almost nothing.

I want a small helper beside `LoadFailureCode`, in the same spirit: it takes bytes, runs one thing and returns one number. `EndRecordPosition` prepares a manager through `Prepare`, calls `FindEndRecord` and returns the position, or -1 when the search reports false. It looks at the bool rather than trusting whatever is in the reference parameter after a failure, because the declaration promises a position only together with true.

An alternative is to store the position in `Opened` while loading. I decide against it, because `LoadDirectory` runs the search internally and keeps no position that a test can read. I would have to search a second time on a manager that has already loaded, or before it loads, and then the load would no longer start from a fresh manager. A separate manager per question keeps both checks independent of each other's state.

For the archive that is only an end record, the expected position needs no help from the builder. With a prefix of 100 bytes and no entries, the record starts at 100. Today that input is checked through a count of 0, a stub size of 100 and a directory offset of 0. With the new check, `EndRecordPosition` must also give 100, and 0 for the empty prefix. I build the archive once into a local, so that the search and the load see the same bytes.

The reach test gains the sharpest statement. In its found cases the search must return `z.endRecordOffset`, and in the case that lies out of reach it must return -1. At present, the out-of-reach case shows up as a `DirectoryOffset` equal to the size of the stream and an empty comment, which are signs of a rebuild. The new line says outright that the search found nothing, so a rebuild started for some other reason can no longer pass for it.

The quoted record is the other place where the position matters. There the comment ends with a complete record of an empty archive: 22 fixed bytes plus the comment `xyz`, 25 bytes in all. The load now shows zero entries and the comment `xyz`. The position says which record won: it must be the stream's size minus the size of `fake`, because the quoted copy is the very end of the bytes.

In the second half of that test, the entry count on this disk is set to 1, while the total was written as 0, so the quoted record is implausible. Today the check is that the three names load. Those names could in principle also come from a rebuild. Expecting `z2.endRecordOffset` shows that the search stepped over the quoted copy and settled on the real record in front of it.

These additions cover positions, but the step also fills in the record and the comment, so I want one new test for a successful search alone. It runs over four shapes: a plain archive, a 700-byte prefix that the stored offsets count, the same prefix when they do not, and 90 bytes after the comment. Each shape after the plain one moves the record or the end of the stream, so a position computed from the wrong end would show.

The prefix that is not counted is the interesting shape. The position is a place in the stream, so it includes the 700 bytes, while the record's `DirectoryOffset` is a stored value and must be 700 less than `z.centralOffset`. Correcting offsets belongs to a later step of loading. The test pins that the search reports what was stored, and it expects an empty directory afterwards because no entry has been read.

The second new test is for failure. The declaration says that a false result leaves an all-zero `EndRecord()`. I cut an archive at the end record, after its 4-byte signature and after 21 bytes. The record has 22 fixed bytes and this archive has no comment, so the last cut misses by a single byte. All three must return false with a zero signature, counts, size and offset. A search that decoded first and checked the length later could leave partial fields behind, and the 21-byte cut is the one that would expose it.

I keep Zip64 archives and damaged counts out of this. They exercise what happens after the record has been found, and their expectations belong with the tests for those steps. The new tests also do not compare the position after a failed search, since the declaration gives it no meaning in that case. Pinning it would turn an accident into a rule.

All the existing expectations stay as they are, so the complete load remains covered exactly as before. The type of each comparison needs some care: `ZipLayout` holds unsigned 64-bit positions and the manager reports signed ones, so I cast the layout's values to `int64_t` as the neighbouring checks already do. Each new expectation rests on the declared contract of the search or on the layout the builder reports, so I expect them to hold for the reader as it stands.

@@ -76,6 +76,14 @@
   return -1;
 }
 
+// Where the search for the end record lands when it runs on its own, without a load: the record's
+// position in the stream, or -1 when the search finds none.
+int64_t EndRecordPosition(const Bytes& bytes) {
+  Opened o = Prepare(bytes);
+  int64_t position = -1;
+  return o.dm->FindEndRecord(position) ? position : -1;
+}
+
 ZipBuilder ThreeEntries() {
   ZipBuilder zb;
   // 3000 'r' characters plus "end" make 3003 bytes, the uncompressed size checked below.
@@ -101,6 +109,7 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(LoadFailureCode(bytes), 35);
+    EXPECT_EQ(EndRecordPosition(bytes), -1);
   }
 }
 
@@ -153,7 +162,9 @@
     // With no entries, the directory offset is 0 and the stub is every byte before the end record:
     // 0 or 100 bytes of spaces.
     zb.SetPrefix(Bytes(prefix, 0x20));
-    Opened o = Load(zb.Build().bytes);
+    const Bytes bytes = zb.Build().bytes;
+    EXPECT_EQ(EndRecordPosition(bytes), static_cast<int64_t>(prefix));
+    Opened o = Load(bytes);
     EXPECT_EQ(o.dir().Count(), 0);
     EXPECT_EQ(o.dm->StubSize(), static_cast<int64_t>(prefix));
     EXPECT_EQ(o.dm->DirectoryOffset(), 0);
@@ -191,6 +202,68 @@
         c.found ? static_cast<int64_t>(z.centralOffset) : static_cast<int64_t>(z.bytes.size());
     EXPECT_EQ(o.dm->DirectoryOffset(), expectedOffset);
     EXPECT_EQ(o.dm->ArchiveComment().size(), c.found ? c.commentLength : 0u);
+    // The search on its own draws the same line, so the rebuild above is due to its reach and not
+    // to a later step of loading.
+    EXPECT_EQ(EndRecordPosition(z.bytes), c.found ? static_cast<int64_t>(z.endRecordOffset) : -1);
+  }
+}
+
+TEST(DirManager, EndRecordSearchAloneFillsTheRecordAndTheComment) {
+  // Only the search runs here. It gives the record's position in the stream and its fields as
+  // stored. The directory stays empty, since reading entries is a later step of loading.
+  struct Case {
+    const char* name;
+    size_t prefixLength;
+    bool offsetsCountPrefix;
+    size_t trailerLength;
+  };
+  const std::vector<Case> cases = {
+      {"plain archive", 0, true, 0},
+      {"prefix counted by the offsets", 700, true, 0},
+      {"prefix not counted by the offsets", 700, false, 0},
+      {"bytes after the comment", 0, true, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZipBuilder zb = ThreeEntries();
+    zb.SetPrefix(Bytes(c.prefixLength, 0x20), c.offsetsCountPrefix);
+    zb.SetComment("archive comment");
+    zb.SetTrailer(Bytes(c.trailerLength, 0x00));
+    const ZipLayout z = zb.Build();
+    Opened o = Prepare(z.bytes);
+    int64_t position = -1;
+    ASSERT_TRUE(o.dm->FindEndRecord(position));
+    EXPECT_EQ(position, static_cast<int64_t>(z.endRecordOffset));
+    const auto& record = o.dm->EndRecord();
+    EXPECT_EQ(record.Signature, 0x06054b50u);
+    EXPECT_EQ(record.EntriesOnDisk, 3);
+    EXPECT_EQ(record.TotalEntries, 3);
+    EXPECT_EQ(record.DirectorySize, z.centralSize);
+    // The stored offset is not corrected for a prefix it does not count.
+    const uint64_t storedOffset = z.centralOffset - (c.offsetsCountPrefix ? 0u : c.prefixLength);
+    EXPECT_EQ(record.DirectoryOffset, storedOffset);
+    EXPECT_EQ(record.CommentLength, 15);
+    EXPECT_EQ(o.dm->ArchiveComment(), "archive comment");
+    EXPECT_EQ(o.dir().Count(), 0);
+  }
+}
+
+TEST(DirManager, FailedEndRecordSearchLeavesAnAllZeroRecord) {
+  const ZipLayout z = ThreeEntries().Build();
+  // How much of the 22-byte end record is kept: nothing, its signature, all but the last byte.
+  for (size_t kept : {0u, 4u, 21u}) {
+    SCOPED_TRACE(kept);
+    const Bytes cut(z.bytes.begin(),
+                    z.bytes.begin() + static_cast<ptrdiff_t>(z.endRecordOffset + kept));
+    Opened o = Prepare(cut);
+    int64_t position = -1;
+    EXPECT_FALSE(o.dm->FindEndRecord(position));
+    const auto& record = o.dm->EndRecord();
+    EXPECT_EQ(record.Signature, 0u);
+    EXPECT_EQ(record.EntriesOnDisk, 0);
+    EXPECT_EQ(record.TotalEntries, 0);
+    EXPECT_EQ(record.DirectorySize, 0u);
+    EXPECT_EQ(record.DirectoryOffset, 0u);
   }
 }
 
@@ -207,7 +280,10 @@
   test::PutBytes(fake, "xyz");
   ZipBuilder zb = ThreeEntries();
   zb.SetComment("quoted: " + std::string(fake.begin(), fake.end()));
-  Opened o = Load(zb.Build().bytes);
+  const Bytes quoted = zb.Build().bytes;
+  // The quoted record is the very end of the stream.
+  EXPECT_EQ(EndRecordPosition(quoted), static_cast<int64_t>(quoted.size() - fake.size()));
+  Opened o = Load(quoted);
   EXPECT_EQ(o.dir().Count(), 0);
   EXPECT_EQ(o.dm->ArchiveComment(), "xyz");
 
@@ -215,7 +291,10 @@
   test::SetU16(fake, 8, 1);
   ZipBuilder zb2 = ThreeEntries();
   zb2.SetComment("quoted: " + std::string(fake.begin(), fake.end()));
-  Opened o2 = Load(zb2.Build().bytes);
+  const ZipLayout z2 = zb2.Build();
+  // The search goes on to the real record in front of the comment.
+  EXPECT_EQ(EndRecordPosition(z2.bytes), static_cast<int64_t>(z2.endRecordOffset));
+  Opened o2 = Load(z2.bytes);
   EXPECT_EQ(o2.names(), kThreeNames);
 }
 
